The link markup tests check the shown text and the target, but not how the link looks or how far it reaches. If `hyperlinkMarkup` dropped the underline or ignored its colour argument, they would still pass. They would also miss a link that covers only part of a text containing quotes and angle brackets. Please have the tests confirm, as a reader would see it, that the whole text is the link, that it is underlined, and that it takes the colour it is given. A refused address should be shown to leave text that is neither linked nor underlined. The existing checks stay.

`rendered` puts the markup through a `QTextDocument` and returns a pair: the plain text of the whole document and the `anchorHref` of the last anchor fragment it meets in the first block. That is a good basis, because the tests compare what a reader would see rather than the escaping. But the pair says nothing about which characters the anchor covers or how they are formatted, so no test built on it can ask about either.

The contract of `hyperlinkMarkup` is wider than that. It promises an underlined link, in `colour` when one is given. The label class relies on the colour: rich text takes its link colour from the application and not from the label's palette, so the label has its markup name the palette's colour instead. If the argument were ignored, links would come out in the wrong colour, and none of these tests passes a colour that could reveal it.

The reach of the link is the second gap. Take the markup `<a href="https://a.example/notes">Release</a> notes`. The present helper returns the text "Release notes" and the target "https://a.example/notes", exactly as it would for a link over both words. `TheWholeTextIsTheLink` guards against this for its own input by checking how the string ends, but the test with quotes and angle brackets compares only text and target. That input is where a link is most likely to end too early.

I could check the look by searching the markup for a style attribute, but that would tie the tests to one spelling of it. An underline or a colour can be written in several ways that display the same, and an existing assertion already shows the cost of looking at the raw string: it has to fix the exact opening and closing characters. Reading the formats from the document fits the helper's approach and leaves the function free to change its markup.

So `rendered` will return a small struct, `Rendered`, with `text`, `linkText`, `underlinedText`, `href` and `colour`. A pair cannot carry five values, and named members read better in assertions than five bindings would. `linkText` and `underlinedText` collect the text of the matching fragments, so they show how far each property reaches, where a boolean would say only that it occurs somewhere. For the half-linked markup above, `linkText` becomes "Release" while `text` stays "Release notes", and a comparison of the two fails as it should.

The underline has to be recorded before the loop skips fragments that are not anchors. Otherwise `underlinedText` could never contain unlinked text, and the check on a refused address would be empty of meaning. For `javascript:alert(1)` with the text `<i>Click</i>`, the present helper gives that text and an empty target. The new one also gives an empty `linkText` and an empty `underlinedText`, which is what plain, unlinked text means. I am leaving the colour of refused text alone, since the function's description does not say what happens to a colour there.

The colour case uses `QColor(18, 52, 86)`, whose `name()` is "#123456". It is opaque, so the name holds the complete value, and it is unlikely to match a default link colour by accident. I compare names because a failure message then shows a readable value. The case uses a help address, so the rendered tests also follow the second accepted scheme through to its target. For a link without a colour argument I check only the underline: the resulting colour then probably depends on the application palette, and a fixed expectation would be fragile.

The loop keeps to the first block, which is enough because the markup in these tests is a single line. `href` and `colour` keep the value of the last link fragment, as the target does today. Text with one uniform format should arrive as one fragment, so this probably makes no difference, and if a link were split, `linkText` would still join its pieces.

Both tests that unpack the pair have to move to the named members, and their present expectations carry over unchanged. The file also needs `QColor` and `QTextCharFormat` included, since it now names both types. Nothing outside the tests changes. The new expectations follow from what `hyperlinkMarkup` already promises, so they should hold for the function as it stands, and a later loss of underline, colour or reach will then fail a test.

@@ -1,6 +1,8 @@
 // Which addresses become links, how link text is escaped, and the filter text.
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QTextCharFormat>
 #include <QTextDocument>
 #include <QTextBlock>
 
@@ -28,38 +30,65 @@
         EXPECT_EQ(isAllowedLinkUrl(QUrl(c.url)), c.allowed) << c.url;
 }
 
-// The text and the link target that the markup displays.
-std::pair<QString, QString> rendered(const QString& markup) {
+// What a reader sees of the markup: its text, and which parts of it are a link or underlined.
+struct Rendered {
+    QString text, linkText, underlinedText;
+    // The target of the link and the name of its colour; both stay empty without an anchor.
+    QString href, colour;
+};
+
+Rendered rendered(const QString& markup) {
     QTextDocument document;
     document.setHtml(markup);
-    QString href;
-    // Walks the fragments of the first block only, which is enough for one-line markup; without an
-    // anchor the target stays empty.
-    for (auto it = document.begin().begin(); !it.atEnd(); ++it)
-        if (it.fragment().charFormat().isAnchor()) href = it.fragment().charFormat().anchorHref();
-    return {document.toPlainText(), href};
+    Rendered result;
+    result.text = document.toPlainText();
+    // Walks the fragments of the first block only, which is enough for one-line markup.
+    for (auto it = document.begin().begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QTextCharFormat format = fragment.charFormat();
+        // Underlined text counts whether or not it is a link.
+        if (format.fontUnderline()) result.underlinedText += fragment.text();
+        if (!format.isAnchor()) continue;
+        result.linkText += fragment.text();
+        result.href = format.anchorHref();
+        result.colour = format.foreground().color().name();
+    }
+    return result;
 }
 
 TEST(LinkMarkupTest, TextAndAddressCannotBreakOutOfTheLink) {
-    const auto [text, href] = rendered(hyperlinkMarkup("<b>x</b> & \"y\"", QUrl("https://a.example/p?q=\"><i>z</i>")));
-    EXPECT_EQ(text, "<b>x</b> & \"y\"");
+    const Rendered link = rendered(hyperlinkMarkup("<b>x</b> & \"y\"", QUrl("https://a.example/p?q=\"><i>z</i>")));
+    EXPECT_EQ(link.text, "<b>x</b> & \"y\"");
+    EXPECT_EQ(link.linkText, link.text);
     // The quote and angle brackets arrive percent-encoded, so none of them can close the attribute
     // or open a tag.
-    EXPECT_EQ(href, "https://a.example/p?q=%22%3E%3Ci%3Ez%3C/i%3E");
+    EXPECT_EQ(link.href, "https://a.example/p?q=%22%3E%3Ci%3Ez%3C/i%3E");
 }
 
 TEST(LinkMarkupTest, TheWholeTextIsTheLink) {
     const QString markup = hyperlinkMarkup("Release notes", QUrl("https://a.example/notes"));
     EXPECT_TRUE(markup.startsWith("<a href=\"https://a.example/notes\""));
     EXPECT_TRUE(markup.endsWith(">Release notes</a>"));
+    EXPECT_EQ(rendered(markup).underlinedText, "Release notes");
     // Empty text yields no markup at all, not an anchor with nothing to click.
     EXPECT_EQ(hyperlinkMarkup("", QUrl("https://a.example")), "");
 }
 
+TEST(LinkMarkupTest, TheLinkIsUnderlinedInTheGivenColour) {
+    const QColor colour(18, 52, 86);
+    const Rendered link = rendered(hyperlinkMarkup("Preferences", QUrl("help:kestovar/preferences"), colour));
+    EXPECT_EQ(link.linkText, "Preferences");
+    EXPECT_EQ(link.underlinedText, "Preferences");
+    EXPECT_EQ(link.colour, colour.name());
+    EXPECT_EQ(link.href, "help:kestovar/preferences");
+}
+
 TEST(LinkMarkupTest, ARefusedAddressLeavesPlainText) {
-    const auto [text, href] = rendered(hyperlinkMarkup("<i>Click</i>", QUrl("javascript:alert(1)")));
-    EXPECT_EQ(text, "<i>Click</i>");
-    EXPECT_EQ(href, "");
+    const Rendered plain = rendered(hyperlinkMarkup("<i>Click</i>", QUrl("javascript:alert(1)")));
+    EXPECT_EQ(plain.text, "<i>Click</i>");
+    EXPECT_EQ(plain.linkText, "");
+    EXPECT_EQ(plain.underlinedText, "");
+    EXPECT_EQ(plain.href, "");
 }
 
 TEST(FilterTextTest, LowerCaseAndOnlyBlanksTrimmed) {
